The mail benchmark measures only one form of hostile header: a single line of 16 or 64 MB. A hostile sender can just as well fold one field into a great many continuation lines, or send a great many short fields, and a reading whose cost grows with the number of lines or fields would go unnoticed today. Please measure listing a folder for those two forms as well, at the same two sizes and with the same reported figures, so that they compare directly with the single line. The existing benchmark must keep its name and measure the same message.

The message that `HostileFolder` writes has one form. After the From, To and Subject fields it opens an `X-Padding: ` field and fills it with blocks made by `QByteArray block(1024 * 1024, 'a')`. The padding contains no line break, so however large the file gets, the header still has the same handful of lines. Only its length in bytes grows.

That covers one kind of non-linear cost, the one the opening comment describes: a reading that starts over for each piece of the file. It says nothing about work done per line or per field. Unfolding a field by appending to a string that is copied each time, or searching all earlier fields whenever a new one arrives, would be cheap on this message and could be very expensive on others of the same size. I don't know that the reader does either; probably it doesn't. The point of the benchmark is to make that measurable.

The two natural forms are one field folded into continuation lines, and many separate short fields. Both can be produced by changing only the repeated block. If each piece begins with the line break that ends the previous line, the existing `"X-Padding: "` opening can stay as it is, and a piece is either a CRLF plus a space plus filling, or a CRLF plus `X-Padding: ` plus filling. Putting the break at the front also means the last piece ends in filling, so the folded header does not finish with a line containing nothing but a space.

I make each piece 64 bytes, because 64 divides a megabyte exactly and gives lines of 62 characters before the CRLF, an ordinary length for mail. `leftJustified(64, 'a')` pads the start of the line and `repeated(kMegabyte / 64)` gives a block of exactly 1,048,576 bytes. All three forms therefore have the same file size for a given argument, and the bytes-processed figure means the same thing for each of them.

Take the 16 MB argument. Today the padding is 16,777,216 letters on one line. That stays so for the existing benchmark, since it passes `QByteArray(kMegabyte, 'a')`, the same block the constructor builds now. In the folded form, the same 16,777,216 bytes become 262,144 continuation lines, each a space and 61 letters. In the many-fields form they become 262,144 further `X-Padding` fields with 51 letters each. At 64 MB both counts rise to 1,048,576, so a cost that is quadratic in the number of lines shows up as a factor of sixteen between the two sizes instead of four.

I considered an enumeration of header forms that the constructor would switch on, but passing the block directly is shorter and keeps the folder class ignorant of the forms. I also considered making the form a second benchmark argument. That would change the name under which the existing case is reported, and anyone comparing with figures kept from earlier would lose the match. So the listing loop moves into a helper, `ListTheFolder`, and three small benchmark functions call it. `BM_ListAFolderWithAHugeHeaderLine` keeps its name and its registration.

Sharing the loop also means that every form gets the same setup and the same treatment inside the loop, so a difference between the figures comes from the message and not from the harness. The block and the folder are both made before the loop starts, so building and writing the file stays outside the measured iterations, as it does now for the folder.

There are two edge cases to note. In the two new forms the first `X-Padding` line has an empty value, because the block opens with a line break. For the folded form this is simply a field whose value begins on the next line, and for the other it is one extra empty field. Also, the Subject stands before the padding in every form, so even a reader that shortens very long headers should still come to it first; how the reader limits headers should be checked if a case ever reports an error.

The two new registrations repeat the settings of the existing one: 16 and 64 MB, milliseconds, process processor time, real time, five repetitions and aggregates only. The opening comment needs a short addition saying what the new cases are and which proportion to look for. No separate test seems necessary for a benchmark. What matters is that each new case completes without an error at both sizes, and that its 16 MB median comes near a quarter of the 64 MB one.

@@ -6,6 +6,9 @@
 // for each piece of the file takes a sixteenth). Run the RelWithDebInfo
 // build:
 //   build/<dir>/bin/chasewell_mail_bench
+// Two more cases spread the same megabytes over 64-byte lines: one field
+// folded into continuation lines, and a great many short fields. There too the
+// 16 MB header should take a quarter of the time of the 64 MB one.
 // The figures to read are the medians of the processor times.
 
 #include <benchmark/benchmark.h>
@@ -21,18 +24,25 @@
 
 namespace {
 
-// A Maildir whose cur/ holds one message with a header line of that many
-// megabytes, and an ordinary body.
+constexpr qsizetype kMegabyte = 1024 * 1024;
+
+// A megabyte of 64-byte pieces, each beginning with start (a line break and
+// what opens the next header line) and filled up with letters.
+QByteArray MegabyteOfLines(const QByteArray& start) {
+    return start.leftJustified(64, 'a').repeated(kMegabyte / 64);
+}
+
+// A Maildir whose cur/ holds one message with a header padded by that many
+// copies of block (a megabyte each), and an ordinary body.
 class HostileFolder {
 public:
-    explicit HostileFolder(qsizetype megabytes) {
+    HostileFolder(qsizetype megabytes, const QByteArray& block) {
         for (const char* sub : {"cur", "new", "tmp"}) QDir().mkpath(Path() + '/' + sub);
         QFile file(Path() + "/cur/1700000000.M1P1.bench:2,S");
         file.open(QIODevice::WriteOnly);
         file.write(
             "From: sender@example.com\r\nTo: user@example.com\r\nSubject: Hello\r\n"
             "X-Padding: ");
-        const QByteArray block(1024 * 1024, 'a');
         for (qsizetype i = 0; i < megabytes; ++i) file.write(block);
         file.write("\r\n\r\nThe body.\r\n");
     }
@@ -42,9 +52,10 @@
     QTemporaryDir m_folder;
 };
 
-void BM_ListAFolderWithAHugeHeaderLine(benchmark::State& state) {
+// Lists the folder whose message has state.range(0) blocks in its header.
+void ListTheFolder(benchmark::State& state, const QByteArray& block) {
     bench::BenchEnv env;
-    const HostileFolder folder(state.range(0));
+    const HostileFolder folder(state.range(0), block);
     for (auto _ : state) {
         auto model = host::MailModel::Create();
         host::maildir::MaildirMailbox mailbox(model);
@@ -55,7 +66,37 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
+
+void BM_ListAFolderWithAHugeHeaderLine(benchmark::State& state) {
+    ListTheFolder(state, QByteArray(kMegabyte, 'a'));
+}
 BENCHMARK(BM_ListAFolderWithAHugeHeaderLine)
+    ->Arg(16)
+    ->Arg(64)
+    ->ArgName("MB")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ListAFolderWithAHugeFoldedHeader(benchmark::State& state) {
+    ListTheFolder(state, MegabyteOfLines("\r\n "));
+}
+BENCHMARK(BM_ListAFolderWithAHugeFoldedHeader)
+    ->Arg(16)
+    ->Arg(64)
+    ->ArgName("MB")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ListAFolderWithManyHeaderFields(benchmark::State& state) {
+    ListTheFolder(state, MegabyteOfLines("\r\nX-Padding: "));
+}
+BENCHMARK(BM_ListAFolderWithManyHeaderFields)
     ->Arg(16)
     ->Arg(64)
     ->ArgName("MB")
